Script steps feed the transmit ring in fragments: a send goes byte by byte and an rm command in three strings, which costs needless queueing work. Each should normally be queued in one go. Sends must deliver the same bytes; an rm command that does not fit should be dropped whole.

A send step in `CarryOut` calls `async_tx` once per byte, so a step with a `SendLength` of 40 makes 40 calls into the serial kit. `RemoveOnHost` calls `async_tx_str` three times, for `"rm "`, the quoted word and the carriage return. When downloaded files are deleted, that repeats for every node of the fetched-file list. Each call has its own ring bookkeeping and probably its own chance to service the line, although the whole text is known before the first byte goes out.

The kit already offers `async_txblk`, which queues all the bytes or none and returns the count or 0. A send cannot rely on it alone: `async_tx` drops only the bytes that find the ring full, so a long text on a nearly full ring still gets its beginning through today. I therefore try the block first and fall back to the byte loop when it is refused. With 5 bytes to send and 3 free, assuming nothing drains meanwhile, the present loop queues 3 bytes. The new code has the block refused and then queues the same 3. With a `SendLength` of 0 the block returns 0, which equals the length, so nothing more happens.

For the rm command I build the complete line in one buffer and pass it to `async_tx_str`, which also queues everything or nothing. `RemoveOnHost("a.zip")` queues `rm `, `a.zip` and `\r` separately today, and will queue the 9 bytes `rm a.zip\r` together. The result differs only when the ring is short of room. With 6 bytes free and no draining, the present code queues `rm ` and then `\r` without the name, whereas the new code queues nothing. Dropping the command whole is better than sending a mangled one. I do not merge several files into one rm, because that would change the commands the host sees and the 2 second pause after each.

`ShellWord` keeps the same size limit of `2 * kScriptLineMax + 8`, so the same names are refused as before. The buffer adds 3 bytes for the prefix and 1 for the carriage return, and the terminator is already counted in the word's size. Tests should pin the exact bytes of a send and of a delete on an empty ring, the partial send on a nearly full ring, and the absence of any rm fragment when the command does not fit.

@@ -18,14 +18,22 @@
 // Longest pause a wait line gives: the tick count of a wait holds no more.
 constexpr long kLongestWait = 3640;
 
+// Queues a text for the host in one block; when the transmit ring has no
+// room for all of it, byte by byte, as much as fits.
+void SendToHost(const char* text, int length) {
+    if (async_txblk(port, text, length) == length) return;
+    for (int i = 0; i < length; ++i) async_tx(port, text[i]);
+}
+
 // Sends "rm ", the word (quoted for the shell where it must be, its
-// wildcards kept) and a carriage return, then pauses 2 seconds.
+// wildcards kept) and a carriage return as one text, whole or not at
+// all, then pauses 2 seconds.
 void RemoveOnHost(const char* name) {
-    char word[2 * kScriptLineMax + 8];
-    if (!agenda::ShellWord(name, word, sizeof word)) return;
-    async_tx_str("rm ");
-    async_tx_str(word);
-    async_tx_str("\r");
+    constexpr std::size_t kWordSize = 2 * kScriptLineMax + 8;
+    char command[3 + kWordSize + 1] = "rm ";
+    if (!agenda::ShellWord(name, command + 3, kWordSize)) return;
+    std::strcat(command, "\r");
+    async_tx_str(command);
     agenda::Pause(2);
 }
 
@@ -59,7 +67,7 @@
     }
     if (s.send) {
         DebugPuts("getnextitem - got a send", logpt);
-        for (int i = 0; i < s.SendLength; ++i) async_tx(port, s.SendText[i]);
+        SendToHost(s.SendText, s.SendLength);
     }
     if (s.goto_term) {
         DebugPuts("getnextitem - got a goto terminal", logpt);
